The whole-frame tests of the Filt stage set only the Bayer pattern code and never a horizontal output offset, although an odd offset changes which colour the frame starts with. The only check of that rule is a single decoded combination. A frame demosaiced with red and blue in the wrong places after an odd crop would therefore pass the suite. I want the decoded pattern checked for every pattern code at even and odd horizontal offsets. I also want the uniform-colour frames to come back exactly when they start on an odd column of the mosaic.

The stage takes its Bayer phase from more than the pattern code. bayerPatternCode reads bits 3 and 4 of ISP_ACQ_PROP and flips bit 0 of the result when the horizontal output offset is odd. In the test fixture, FiltRun::pattern writes only ISP_ACQ_PROP. Every frame that goes through it therefore runs with the horizontal offset the record has after its reset, and the path from an odd offset to correct output colours is not exercised.

What exists today is one line in the register decode test: pattern 2 with an odd offset must decode to 3. That pins a single combination. It says nothing about the other three codes. It also does not separate "odd" from "non-zero", since an offset of 2 is not tried. And it stops at the config field, so it cannot show that the filter places red and blue correctly in a real frame.

I want two levels of check. The first is a cheap one on the decoded value, covering all four codes and offsets 0 to 3. The second is on complete frames, where the demosaic has to use that decoded phase. The first gives a precise failure when the rule itself breaks, and the second catches a stage that decodes correctly but uses another phase in its passes or in the chromatic-aberration step.

For the frames, the fixture needs a way to set the offset. An optional second parameter on pattern is the natural place, because the code and the offset together decide the phase. With a default of 0, the tests that pass only a code keep their calls. They do get an explicit 0 in ISP_OUT_H_OFFS_SHD instead of the reset value. That should be harmless, because their input is either laid out by the plain code, and so already relies on an even offset, or does not depend on the pattern at all.

The expectation matters more than the plumbing. I could compute the effective pattern as the code with bit 0 flipped, but that would repeat the stage's own formula in the test. I prefer to describe the picture: a frame cropped at column offset shows, at its column x, the colour the sensor has at column x + offset. The input is then colourOf(code, x + offset, y), and the stage has to work out the phase itself. This relies on colourOf using only the parity of the column, which is probably so, because a Bayer cell repeats every two columns.

Take pattern 2, GBRG, with offset 1 and the uniform colour 3000/1200/600. Today the frame is filled with the plain code, so sample (0, 0) is green and holds 1200 << 4, which is 19200. With the offset, sample (0, 0) is the blue neighbour and holds 600 << 4, which is 9600, and the first row starts blue, green. That is pattern 3, BGGR. The expected planes are still 48000, 19200 and 9600 at every pixel. A stage that ignored the offset would take the 9600 at (0, 0) for green and miss the exact comparison.

For the decode check, the same pattern at offset 2 must describe the same cell as at offset 0, and offset 3 the same cell as offset 1. I compare the colours of all four positions in the 2 x 2 cell, not the number alone. A mismatch then names the position, and the test states what the code means as well as which integer it is.

The uniform-colour test is the right one to extend because its comparison is exact and includes the borders. It also runs with the correction off and on, and over several sizes down to 2x2. The grey, black and white entries cannot reveal a wrong phase, since every site holds the same value, but 3000/1200/600 and 100/4000/2500 can. I add the offset as one more loop over 0 and 1 and put it in the failure message, so a failing combination can be identified.

That doubles the number of frames in this test from 240 to 480. The largest is 8x6 or 7x9, so I accept the cost. I limit the frame loop to 0 and 1 because the decode check already shows that 2 and 3 fall back to the same two phases.

The vertical offset has its own rule on bit 1 of the pattern, and I leave it out so that this stays about the horizontal one. The comments at the head of the file and above the uniform-colour test need to mention the odd starting column, because they list what is covered. None of the existing checks is loosened: the offset 0 runs keep the same input and the same expectation of zero difference.

@@ -1,6 +1,6 @@
 // Demosaic filter stage "Filt": register decode, format checks, bypass, whole frames in
-// every phase and size, the second pass's denoise and skin rules, the debug files, and the
-// same frame and debug files for 1, 2, 3 and 8 threads.
+// every phase and size and from an odd column on, the second pass's denoise and skin rules,
+// the debug files, and the same frame and debug files for 1, 2, 3 and 8 threads.
 #include "isp_core/filt/src/v2/filt.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +107,12 @@
         for (const char* name : kDebugFileNames) test_outputs::plan(output_kinds::kDebugFile, {scratch.path() + "/" + name});
         debugFiles = std::make_unique<FiltDebugFiles>(scratch.path());
     }
-    void pattern(int code) { store(*record, reg::ISP_ACQ_PROP, static_cast<uint32_t>(code) << 3); }
+    // The sensor's pattern and the column of it the frame starts on: with an odd offset
+    // the frame's first column is the pattern's second.
+    void pattern(int code, int horizontalOffset = 0) {
+        store(*record, reg::ISP_ACQ_PROP, static_cast<uint32_t>(code) << 3);
+        store(*record, reg::ISP_OUT_H_OFFS_SHD, static_cast<uint32_t>(horizontalOffset));
+    }
     void fill(const std::function<int32_t(int, int)>& sample) {
         ImageComponent& p = *input->getPlane(0);
         for (int y = 0; y < p.getHeight(); ++y)
@@ -191,6 +196,24 @@
     EXPECT_FALSE(stage.cacConfig().enable);
 }
 
+TEST(FiltStage, HorizontalOffsetMovesThePatternByItsColumns) {
+    // The decoded pattern names the colours the frame shows: those of the sensor's
+    // pattern `offset` columns further right.
+    for (int code = 0; code < 4; ++code)
+        for (int offset : {0, 1, 2, 3}) {
+            auto record = makeResetRegisterRecord();
+            store(*record, reg::ISP_ACQ_PROP, static_cast<uint32_t>(code) << 3);
+            store(*record, reg::ISP_OUT_H_OFFS_SHD, static_cast<uint32_t>(offset));
+            Isp64Filt stage("Filt", record.get());
+            stage.configure();
+            const int decoded = stage.config().bayerPattern;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(colourOf(decoded, x, y), colourOf(code, x + offset, y))
+                        << "pattern " << code << ", offset " << offset << " at (" << x << "," << y << ")";
+        }
+}
+
 TEST(FiltStage, RejectsFormatsItCannotTake) {
     struct Case {
         int format, luma, chroma;
@@ -254,7 +277,8 @@
 }
 
 // Flat grey and uniform colours give exactly the input colour everywhere, borders
-// included, in every phase and size from 2x2, with the correction off and on.
+// included, in every phase and size from 2x2, with the correction off and on and the
+// frame starting on an even or an odd column of the sensor's pattern.
 TEST(FiltStage, UniformColoursComeBackExactlyEverywhere) {
     struct Colour {
         int32_t r, g, b;  // 12 bits
@@ -264,19 +288,20 @@
     for (bool cac : {false, true})
         for (const auto& size : sizes)
             for (int code = 0; code < 4; ++code)
-                for (const Colour& c : colours) {
-                    FiltRun run(size.first, size.second);
-                    run.pattern(code);
-                    if (cac) programCac(*run.record, size.first, size.second);
-                    const int32_t value[3] = {c.r, c.g, c.b};
-                    run.fill([&](int x, int y) { return value[colourOf(code, x, y)] << 4; });
-                    const Image& out = run.run();
-                    const Worst w = compare(out, [&](int p, int, int) { return value[p] << 4; }, 0);
-                    EXPECT_EQ(w.diff, 0) << "cac " << cac << ", " << size.first << "x" << size.second << ", pattern "
-                                         << code << ", colour " << c.r << "/" << c.g << "/" << c.b
-                                         << ": difference " << w.diff << " in plane " << w.plane << " at (" << w.x
-                                         << "," << w.y << ")";
-                }
+                for (int offset : {0, 1})
+                    for (const Colour& c : colours) {
+                        FiltRun run(size.first, size.second);
+                        run.pattern(code, offset);
+                        if (cac) programCac(*run.record, size.first, size.second);
+                        const int32_t value[3] = {c.r, c.g, c.b};
+                        run.fill([&](int x, int y) { return value[colourOf(code, x + offset, y)] << 4; });
+                        const Image& out = run.run();
+                        const Worst w = compare(out, [&](int p, int, int) { return value[p] << 4; }, 0);
+                        EXPECT_EQ(w.diff, 0) << "cac " << cac << ", " << size.first << "x" << size.second
+                                             << ", pattern " << code << ", offset " << offset << ", colour " << c.r
+                                             << "/" << c.g << "/" << c.b << ": difference " << w.diff << " in plane "
+                                             << w.plane << " at (" << w.x << "," << w.y << ")";
+                    }
 }
 
 TEST(FiltStage, TinyFramesRunInsideTheirPlanes) {
